The window message tests check only part of what hooks and posted work promise. The recorded log leaves out wParam, and no hook here changes the message number or wParam, so a chain that lost either change would pass. An id refused for an empty hook is not shown to stay usable, and size packing is not tried at full height or beyond 16 bits. For posted functions, neither their order nor what happens to one posted while the queue runs is checked. Please cover these cases, since desktop services rely on them.

The recorder helper writes the name, the message and lParam, and its lambda leaves the wParam argument unnamed. A WindowMessageHook may change three values, and what it leaves is what later hooks receive. The only change made in these tests is to lParam, through newSize on a size message. If hookedWindowProc passed each hook a fresh copy of wParam, or reset the message number between hooks, every expectation here would still hold.

I prefer to extend the recorder itself rather than add a second helper just for wParam. One record format keeps the expectations comparable, and it makes the existing cases stricter at no extra cost. The price is that each expected string gains a field. For a message of 953 with wParam 1 and lParam 2, the recorder produces "before:953:2" today for a hook named "before", and the same text for any other wParam. With the extra field it produces "before:953:1:2". In the size case, kSizeRestored is 0, so the entry for "early" starts with "early:5:0:" followed by the packed size.

The table test passes 0 for both parameters, which would hide a swap of the two. I use 1 and 2 there instead, so the position of each value in the entry matters. The same test refuses an empty hook under id 5 but only looks at the total size after two more insertions. The header says a refusal makes no change, so I check that the size is 1 right after both refusals, and then register a real hook under 5. That hook has to appear between -3 and 1111 in the walk, which also adds one more position to the ordering check.

For the chain I want a hook in the middle that replaces all three values, with one recorder before it and one after it. The message starts as kMmMciNotify with 1 and 2, and the middle hook turns it into kWmClose with 0 and 0. The first recorder must see "before:953:1:2" and the last one "after:16:0:0". The final message is deliberately a close request with zero parameters on a null window, because the existing test already sends exactly that through hookedWindowProc. The engine's own handling therefore gets nothing new, and I do not assert the result of that call.

The same case also registers a second recorder under id 30, which is already taken. WindowHookTable refuses it, and the chain documents the same rule for addHook, but addHook returns nothing, so the log is the only way to see the refusal through the chain. If the later hook replaced the first, the last entry would begin with "refused". I keep this on a local chain rather than WindowMessageChain::instance(), because hooks are never removed from a table and a recorder left in the shared chain would point at a log that no longer exists.

The size packing test covers a full width of 65535 but reads back only the width. I add the height for that value, to show that the width does not spill into it, and then the full height. A height of 65535 with width 0 sets bit 31, so packSize must give 4294901760. An implementation that went through a signed 32-bit value would give -65536 instead, and sizeHeight would still read 65535 from that because it masks. A round trip alone is therefore not enough, and I compare the packed value directly. Sizes of 65536 + 405 and 65536 + 720 must pack the same as 405 and 720, since only the low 16 bits of each are kept.

The posting test checks the log before the scheduler update and again after runPosted, so it cannot tell which of the two calls ran the function. runOnGaleThread is documented to go through gale::MainThread, not the scheduler, so I also expect the log to be empty between those two calls. The worker now posts two functions with the window message between them, and the first function posts a third one while the queue runs.

MainThread runs functions in posting order and leaves those posted during a run for the next frame. After the first runPosted the log must hold "first on main" and "second on main", and only the second runPosted adds "nested on main". That second call also matters for safety, because the nested function captures locals of the test by reference and must not be left in the process-wide queue. I do not check MainThread::waiting(), since other tests in the same process could probably leave functions there.

These are changes to tests only, and every expectation follows from the documented behaviour of the headers. The present checks all stay, with the wParam field added to the recorded text and the thread check now repeated for each posted function. What still has to be confirmed is that the whole test program passes with the stricter strings.

@@ -14,11 +14,13 @@
 
 using namespace desktop;
 
-// A hook that records "<name>:<message>:<lParam>"; given a new size, it changes size messages.
+// A hook that records "<name>:<message>:<wParam>:<lParam>"; given a new size, it changes size
+// messages.
 WindowMessageHook recorder(std::vector<std::string>* log, const std::string& name,
                            int64_t newSize = -1) {
-  return [log, name, newSize](WindowHandle, uint32_t& message, uint64_t&, int64_t& lParam) {
-    log->push_back(name + ":" + std::to_string(message) + ":" + std::to_string(lParam));
+  return [log, name, newSize](WindowHandle, uint32_t& message, uint64_t& wParam, int64_t& lParam) {
+    log->push_back(name + ":" + std::to_string(message) + ":" + std::to_string(wParam) + ":" +
+                   std::to_string(lParam));
     if (newSize >= 0 && message == kWmSize) lParam = newSize;
   };
 }
@@ -29,14 +31,17 @@
   EXPECT_TRUE(table.add(1112, recorder(&log, "first 1112")));
   EXPECT_FALSE(table.add(1112, recorder(&log, "second 1112")));
   EXPECT_FALSE(table.add(5, WindowMessageHook()));
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_TRUE(table.add(5, recorder(&log, "5")));  // the refused empty hook left the id free
   EXPECT_TRUE(table.add(1111, recorder(&log, "1111")));
   EXPECT_TRUE(table.add(-3, recorder(&log, "-3")));
-  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.size(), 4u);
   uint32_t message = kMmMciNotify;
-  uint64_t wParam = 0;
-  int64_t lParam = 0;
+  uint64_t wParam = 1;
+  int64_t lParam = 2;
   for (const WindowMessageHook& hook : table.ordered()) hook(nullptr, message, wParam, lParam);
-  EXPECT_EQ(log, (std::vector<std::string>{"-3:953:0", "1111:953:0", "first 1112:953:0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"-3:953:1:2", "5:953:1:2", "1111:953:1:2",
+                                           "first 1112:953:1:2"}));
 }
 
 TEST(WindowMessageChain, HooksSeeWhatEarlierHooksLeftAndMayAddHooks) {
@@ -49,12 +54,27 @@
     chain.addHook(2, recorder(&log, "added"));
   });
   EXPECT_EQ(chain.hookedWindowProc(nullptr, kWmSize, kSizeRestored, packSize(405, 720)), 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"early:5:" + std::to_string(packSize(405, 720)),
-                                           "late:5:" + std::to_string(packSize(300, 500))}));
+  EXPECT_EQ(log, (std::vector<std::string>{"early:5:0:" + std::to_string(packSize(405, 720)),
+                                           "late:5:0:" + std::to_string(packSize(300, 500))}));
   log.clear();
   chain.hookedWindowProc(nullptr, kWmClose, 0, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"added:16:0", "early:16:0", "late:16:0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"added:16:0:0", "early:16:0:0", "late:16:0:0"}));
   EXPECT_EQ(chain.installedWindow(), nullptr);  // no window: nothing to install on
+}
+
+TEST(WindowMessageChain, AHookMayReplaceTheWholeMessageForLaterHooks) {
+  WindowMessageChain chain([] { return WindowHandle(); });
+  std::vector<std::string> log;
+  chain.addHook(30, recorder(&log, "after"));
+  chain.addHook(30, recorder(&log, "refused"));  // the id is in use: the first hook stays
+  chain.addHook(20, [](WindowHandle, uint32_t& message, uint64_t& wParam, int64_t& lParam) {
+    message = kWmClose;
+    wParam = 0;
+    lParam = 0;
+  });
+  chain.addHook(10, recorder(&log, "before"));
+  chain.hookedWindowProc(nullptr, kMmMciNotify, 1, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"before:953:1:2", "after:16:0:0"}));
 }
 
 TEST(WindowMessages, SizePacking) {
@@ -62,22 +82,38 @@
   EXPECT_EQ(sizeWidth(packSize(405, 720)), 405);
   EXPECT_EQ(sizeHeight(packSize(405, 720)), 720);
   EXPECT_EQ(sizeWidth(packSize(65535, 1)), 65535);
+  EXPECT_EQ(sizeHeight(packSize(65535, 1)), 1);
+  // A full height reaches bit 31 and must not turn the lParam negative.
+  EXPECT_EQ(packSize(0, 65535), int64_t{0xFFFF0000});
+  EXPECT_EQ(sizeHeight(packSize(0, 65535)), 65535);
+  // Only the low 16 bits of each side are kept.
+  EXPECT_EQ(packSize(65536 + 405, 65536 + 720), packSize(405, 720));
 }
 
 TEST(WindowMessages, PostedFunctionsRunOnTheMainThreadAtTheNextFrame) {
   gale::Scheduler* scheduler = gale::Director::getInstance()->getScheduler();
   const std::thread::id main = std::this_thread::get_id();
+  const auto where = [&] {
+    return std::string(std::this_thread::get_id() == main ? "main" : "worker");
+  };
   std::vector<std::string> ran;
   std::thread worker([&] {
-    runOnGaleThread([&] { ran.push_back(std::this_thread::get_id() == main ? "main" : "worker"); });
+    runOnGaleThread([&] {
+      ran.push_back("first on " + where());
+      runOnGaleThread([&] { ran.push_back("nested on " + where()); });
+    });
     // Without a game window a posted message has nowhere to go.
     postWindowMessage(kMmMciNotify, 1, 2);
+    runOnGaleThread([&] { ran.push_back("second on " + where()); });
   });
   worker.join();
   EXPECT_TRUE(ran.empty());
   scheduler->update(0);
+  EXPECT_TRUE(ran.empty());  // the functions do not go through the scheduler
   gale::MainThread::runPosted();  // as the director's update does
-  EXPECT_EQ(ran, std::vector<std::string>{"main"});
+  EXPECT_EQ(ran, (std::vector<std::string>{"first on main", "second on main"}));
+  gale::MainThread::runPosted();  // the next frame: what was posted while the queue ran
+  EXPECT_EQ(ran, (std::vector<std::string>{"first on main", "second on main", "nested on main"}));
 }
 
 }  // namespace
